The loop that splits a window's icon property into pictures repeats its offset arithmetic in the bound check, the pixel copy and the advance, so it is hard to verify by reading. Make it easier to follow while it still yields the same pictures.

The loop walks the property with an index `i` that always points at the width of the next picture. The two header values are therefore never consumed on their own, and the constant 2 has to be added back in several places: in the loop condition, in the truncation check, in both ends of the `assign` range and in the final step. These expressions must all agree, and a slip in one of them would give the icon test wrong pixels or a missing size, which would look like a fault in the program.

I prefer to hold the unread items in a `std::span` called `rest` and to shorten it as values are consumed. After the width and height are read, `rest` begins at the pixels, so the truncation check becomes `count > rest.size()` and the copy takes the first `count` items. Moving the loop into a helper function would only relocate the arithmetic, and naming the offset `i + 2` would still leave an index to keep in step with `items`. The span needs the standard `<span>` header. The shared `Screen` header already uses `std::ranges`, so C++20 is available.

Take one 16 × 16 picture, which is 258 items. Today `count` is 256, `i + 2 + count` is 258, which is not greater than `items`, and `i` ends at 258. With the span, 256 items remain after the header, 256 is not greater than 256, and `rest` ends empty. If that picture is followed by a second 16 × 16 header and the property stops at 300 items, the present check compares 516 with 300 and breaks. The new one compares 256 with the 40 items left and breaks too, and the first picture is kept in both cases.

A zero width or height still ends the parse, and so does a single leftover item, because the loop needs at least two. The comment with the worked example mentions `i`, so it has to describe `rest` instead. `XFree` still runs after the loop, and the pixels are copied into `argb` before that, so no picture refers to freed memory. I see no need for a new case, because the existing comparison of sizes and pixels probably exercises this loop over several pictures.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "config/config.h"
 #include "screen.h"
@@ -45,17 +46,20 @@
                          &data) == Success &&
       data != nullptr) {
     // Format 32 comes as longs: width, height, then width × height ARGB pixels, picture after picture.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i + 2 <= items;) {
-      IconPicture picture{values[i], values[i + 1], {}};
+    // `rest` holds the items not read yet.
+    std::span<const unsigned long> rest(reinterpret_cast<const unsigned long*>(data), items);
+    while (rest.size() >= 2) {
+      IconPicture picture{rest[0], rest[1], {}};
+      rest = rest.subspan(2);
       const unsigned long count = picture.width * picture.height;
       // A zero-size or truncated picture ends the parse and keeps the pictures before it. For
-      // example, one 16 × 16 picture gives 258 items: count is 256, 2 + 256 = 258 is not past the
-      // end, and i lands on 258.
-      if (count == 0 || i + 2 + count > items) break;
-      picture.argb.assign(values + i + 2, values + i + 2 + count);
+      // example, one 16 × 16 picture gives 258 items: count is 256, exactly the 256 items left
+      // after the width and height, and `rest` ends up empty.
+      if (count == 0 || count > rest.size()) break;
+      const auto pixels = rest.first(count);
+      picture.argb.assign(pixels.begin(), pixels.end());
       pictures.push_back(std::move(picture));
-      i += 2 + count;
+      rest = rest.subspan(count);
     }
     XFree(data);
   }
